When two tagged functions should match bit for bit and do not, the failing check says only that the comparison was false. The failure text should say where they first differ, what each holds there and how many nodes differ. The dense sphere and open sheet cases should also be told apart.

same_bits walks every node of a.mesh and folds the comparison of value bits and tags into one bool. Whatever differs, an EXPECT_TRUE around it can only report that the expression was false. A single wrong tag and a function with every sign flipped read the same, so the next step is always to add temporary prints. The loop over the dense sphere and the open sheet makes this worse, because its three checks carry no text saying which cloud was being tagged.

I make same_bits return a ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message, and text streamed after the check still works, so the calls can stay as they are. The alternative is an EXPECT_EQ per node inside the helper, but a wrong side would then print thousands of near-identical failures. One line with the first differing node and the total is enough to tell a stray node from a whole region. For the loop I use SCOPED_TRACE with a name picked from c.inside, since that labels all three checks at once.

Suppose the only difference is at node (16, 16, 16), where a holds -0.25 with tag 5 and b holds 0.25 with tag 3. At present the helper returns false and nothing more. With the new lines the message reads "node (16, 16, 16): value -0.25, tag 5 against value 0.25, tag 3; nodes that differ: 1". If the functions are identical, the count stays 0 and the result is a success.

The comparison itself must not become looser. It still goes through std::bit_cast, so 0 and -0 count as different, and the stream prints them as 0 and -0. The tags are std::uint8_t, which a stream would write as characters, so I hold them as int before printing. The scan still covers the nodes of a.mesh and assumes that b has the same size, as it does now. No new test is needed, because the existing checks already exercise the success path.

@@ -507,14 +507,21 @@
     const Ftn3DLocal& flows_distance() const { return summary.widened > 0 ? widened : distance; }
 };
 
-bool same_bits(const Ftn3DLocal& a, const Ftn3DLocal& b) {
-    bool same = true;
+// Equal values (bit for bit) and tags at every node; a failure names the first node that
+// differs, what each function holds there, and how many nodes differ.
+::testing::AssertionResult same_bits(const Ftn3DLocal& a, const Ftn3DLocal& b) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    long differing = 0;
     for_each_node(a.mesh, [&](int i, int j, int k) {
-        same &=
-            std::bit_cast<std::uint32_t>(a.values.at(i, j, k)) == std::bit_cast<std::uint32_t>(b.values.at(i, j, k)) &&
-            a.tags.at(i, j, k) == b.tags.at(i, j, k);
+        const float va = a.values.at(i, j, k), vb = b.values.at(i, j, k);
+        const int ta = a.tags.at(i, j, k), tb = b.tags.at(i, j, k);
+        if (std::bit_cast<std::uint32_t>(va) == std::bit_cast<std::uint32_t>(vb) && ta == tb) return;
+        if (++differing == 1)
+            failure << "node (" << i << ", " << j << ", " << k << "): value " << va << ", tag " << ta
+                    << " against value " << vb << ", tag " << tb;
     });
-    return same;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "; nodes that differ: " << differing;
 }
 
 TEST(FastTaggerClosing, SparseSpheresGetTheirInsideBackWhereTheFloodLeaks) {
@@ -559,6 +566,7 @@
         bool inside;
     } cases[] = {{test3d::sphere_cloud(12000, 0.55f), true}, {sheet, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.inside ? "dense sphere" : "open sheet");
         Tagged first(c.cloud, m, 1.0f), automatic(c.cloud, m, 0.0f);
         EXPECT_EQ(automatic.summary.inside_found, c.inside);
         EXPECT_EQ(automatic.summary.barrier, 1.0f);
